The ini tests mostly write values, save, and compare the file, so they say little about the object between a write and a save. A program reads its settings back from that same object, so a fault there could go unnoticed.

Please cover that stage. Written values should read back before saving, the file should stay as it was until a save, and dropping the object should discard unsaved changes. Also cover integer limits, zero and false, writing a deleted key again, saving one object twice, and saving successfully after an earlier save failed.

The writer works in two steps: `write_string`, `write_int`, `write_bool` and `delete_key` change an `IniFile` object, and `save()` puts the result on disk. The tests I am looking at go almost straight from the first step to the second. `MissingFileReadsEmptyAndSaveCreatesIt` writes `Trace` and `FlashInterval`, saves, and compares the bytes. The test that writes in place ends its writes with `z` in `third` and then saves at once.

That leaves the middle state unguarded. The header keeps the parsed lines inside the object and declares every read function const, so reads are answered from memory and not from a fresh look at the file. A program that changes a setting and then asks for it depends on that memory being current, and a comparison of the saved bytes does not prove that it is.

Take `FlashInterval` as an example. Suppose a fault made `read_int` return its default for a key that has just been written, while `save()` still wrote the correct text. Under the present lines the file is `[main]\nTrace=1\nFlashInterval=1500\n` and the test passes. With the new lines `read_int("main", "FlashInterval", 0)` returns 0 under that fault, and the comparison with 1500 fails.

The same test is also the natural place to say that a write alone creates nothing. Before the save, `exists()` should be false and `read_file()` should return `<missing>`, the marker that the helper gives when it cannot open the file. The existing `EXPECT_TRUE(ini.exists())` after the save then shows a real transition.

In the test that writes in place I read five values back before the save, with spellings that differ from the written ones in several cases. `balfrom` is asked for as `BalFrom`, and `z` in `third` is asked for as `Z` in `THIRD`. The header promises case-insensitive matching for keys, and this holds the pending state to that promise for replaced keys, appended keys and a key in a new section.

Numbers need a test of their own. I write the largest and the smallest `int`, zero, true and false, and read all five twice: once from the object that was written to, and once from a second object loaded from the saved file. A shared lambda holds the five expectations, so the two stages cannot drift apart, and `SCOPED_TRACE` names the stage in a failure message.

The defaults in that lambda matter. `Zero` is read with a default of 5 and `Off` with a default of true, so falling back to the default cannot look like success. If `Zero` were read with a default of 0, a lost key would pass unnoticed. The test also compares the file text, where `Off` must be `Off=0`, because the header states that booleans are written as 1 or 0.

The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. The expected file text spells them out as 2147483647 and -2147483648. That assumes a 32-bit `int`, which holds on the platforms Qt supports, and it makes the stored form plain to read.

Deleting a key and writing it again combines two operations. From `[main]\nFirst=1\nKeep=2\n[other]\nx=1\n`, I delete `First` and write `FIRST` with the value 3. The old line is gone, so this is a new key: it should follow `Keep=2`, stay ahead of `[other]`, and use the new spelling. The expected file is `[main]\nKeep=2\nFIRST=3\n[other]\nx=1\n`. A deletion that left the old line findable would show up as a wrong position or a wrong spelling.

Discarding changes deserves a direct test too. I replace one value, append one key and delete another, then check that the file still holds `[main]\nA=1\nB=2\n`. A second object loaded at that moment must see `A` as 1, must have `B` and must not have `C`. Once both objects have gone out of scope, the bytes are compared again. The class declares no destructor that could save, so discarding is the behaviour to expect, and a later attempt to save on destruction would fail here.

An object should also remain usable after a save. I save `A=1`, write `a` as 2 and `B` as 3, and check that the file is still `[main]\nA=1\n` before the second save turns it into `[main]\nA=2\nB=3\n`. The lower-case `a` is deliberate, because the first spelling must survive a save in between.

The failure test currently stops caring about the object as soon as `save()` returns false for a file in a missing folder. What a program needs next is to retry. So I check that `a` still reads as 1 and that no file exists, create `no/such/folder` inside the temporary folder, and save the same object again. The result must be `[main]\na=1\n`. The `sub.ini` part that follows uses a different path, so the new folder does not affect it.

I considered a single long test for the whole life of an object, but a failure early in it would hide the rest. Short checks next to the existing saves, plus separate tests for separate rules, point more directly at the cause. I also prefer comparing whole files over searching for fragments, since order and stray lines are part of what the writer promises.

Some cases I leave out on purpose. The class interface does not say what a value containing a line break reads as before it is saved, or what a second `load()` does with pending changes, and I do not want a test to settle either by accident. The expectations I do add rest on the header or on rules these tests already state, so they should hold with the library as it is, although that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "qwellib/inifile.h"
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(ini.read_string("main", "Trace", "dflt"), "dflt");
     ini.write_bool("main", "Trace", true);
     ini.write_int("main", "FlashInterval", 1500);
+    // The new values read back at once, while the file itself appears only on save.
+    EXPECT_TRUE(ini.read_bool("main", "Trace", false));
+    EXPECT_EQ(ini.read_int("main", "FlashInterval", 0), 1500);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(read_file(), "<missing>");
     ASSERT_TRUE(ini.save());
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(read_file(), "[main]\nTrace=1\nFlashInterval=1500\n");
@@ -99,6 +106,35 @@
         EXPECT_EQ(ini.read_bool("main", c.key, c.dflt), c.value) << c.key << " " << c.dflt;
 }
 
+// Written numbers and booleans read back the same from the object that was written to and from
+// the saved file.
+TEST_F(Ini, WrittenNumbersAndBooleansReadBackBeforeAndAfterSave) {
+    qwel::IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ini.write_int("main", "Max", std::numeric_limits<int>::max());
+    ini.write_int("main", "Min", std::numeric_limits<int>::min());
+    ini.write_int("main", "Zero", 0);
+    ini.write_bool("main", "On", true);
+    ini.write_bool("main", "Off", false);
+
+    // Each default differs from the written value, so a fallback cannot pass for a match.
+    const auto expect_values = [](const qwel::IniFile& from, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(from.read_int("main", "Max", 5), std::numeric_limits<int>::max());
+        EXPECT_EQ(from.read_int("main", "Min", 5), std::numeric_limits<int>::min());
+        EXPECT_EQ(from.read_int("main", "Zero", 5), 0);
+        EXPECT_TRUE(from.read_bool("main", "On", false));
+        EXPECT_FALSE(from.read_bool("main", "Off", true));
+    };
+    expect_values(ini, "before save");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read_file(), "[main]\nMax=2147483647\nMin=-2147483648\nZero=0\nOn=1\nOff=0\n");
+
+    qwel::IniFile back(path());
+    ASSERT_TRUE(back.load());
+    expect_values(back, "after save");
+}
+
 TEST_F(Ini, WritesInPlaceAppendsInSectionAndKeepsOtherLines) {
     write_file("; top comment\n"
                "[main]\n"
@@ -119,6 +155,12 @@
     ini.write_string("main", "NewKey", "v=w");
     ini.write_string("other", "y", "2");
     ini.write_string("third", "z", "3");
+    // The object reads the new values before they are saved, again ignoring case.
+    EXPECT_EQ(ini.read_int("main", "BalFrom", 0), 20250101);
+    EXPECT_TRUE(ini.read_bool("main", "Trace", false));
+    EXPECT_EQ(ini.read_string("main", "newkey", ""), "v=w");
+    EXPECT_EQ(ini.read_string("other", "Y", ""), "2");
+    EXPECT_EQ(ini.read_string("THIRD", "Z", ""), "3");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read_file(),
               "; top comment\n"
@@ -155,6 +197,54 @@
     EXPECT_EQ(read_file(), "[main]\nKeep=1\n[other]\nBaseCurrency=EUR\n");
 }
 
+// A key written after its deletion is a new key. It takes the new spelling and goes after the
+// section's last key line.
+TEST_F(Ini, DeletedKeyCanBeWrittenAgain) {
+    write_file("[main]\nFirst=1\nKeep=2\n[other]\nx=1\n");
+    qwel::IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ini.delete_key("main", "First");
+    ini.write_string("main", "FIRST", "3");
+    EXPECT_EQ(ini.read_string("main", "first", ""), "3");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read_file(), "[main]\nKeep=2\nFIRST=3\n[other]\nx=1\n");
+}
+
+// Changes belong to the object until save, and an object dropped without a save discards them.
+TEST_F(Ini, UnsavedChangesDoNotReachTheFile) {
+    const QByteArray original = "[main]\nA=1\nB=2\n";
+    write_file(original);
+    {
+        qwel::IniFile ini(path());
+        ASSERT_TRUE(ini.load());
+        ini.write_int("main", "A", 10);
+        ini.write_string("main", "C", "3");
+        ini.delete_key("main", "B");
+        EXPECT_EQ(read_file(), original);
+
+        // A second object loaded now sees only what is on disk.
+        qwel::IniFile other(path());
+        ASSERT_TRUE(other.load());
+        EXPECT_EQ(other.read_int("main", "A", 0), 1);
+        EXPECT_TRUE(other.has("main", "B"));
+        EXPECT_FALSE(other.has("main", "C"));
+    }
+    EXPECT_EQ(read_file(), original);
+}
+
+// An object stays usable after a save, and keeps the first spelling of its keys.
+TEST_F(Ini, SavedObjectCanBeChangedAndSavedAgain) {
+    qwel::IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ini.write_int("main", "A", 1);
+    ASSERT_TRUE(ini.save());
+    ini.write_int("main", "a", 2);
+    ini.write_int("main", "B", 3);
+    EXPECT_EQ(read_file(), "[main]\nA=1\n");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(read_file(), "[main]\nA=2\nB=3\n");
+}
+
 TEST_F(Ini, ValuesRoundTripThroughTheFile) {
     qwel::IniFile ini(path());
     ASSERT_TRUE(ini.load());
@@ -199,6 +289,13 @@
     EXPECT_TRUE(in_missing_folder.load());
     in_missing_folder.write_int("main", "a", 1);
     EXPECT_FALSE(in_missing_folder.save());
+    // The failed save leaves the value in the object, so saving again works once the folder is
+    // there.
+    EXPECT_EQ(in_missing_folder.read_int("main", "a", 0), 1);
+    EXPECT_FALSE(in_missing_folder.exists());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    ASSERT_TRUE(in_missing_folder.save());
+    EXPECT_EQ(read_file("no/such/folder/x.ini"), "[main]\na=1\n");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.ini"));
     // A folder with an ini name is not treated as an existing file and cannot be loaded.
